Bitmaps of 1, 4 or 8 bits may store fewer colours than their depth allows without the header giving a count; the 12-byte header cannot give one. We assume a full palette for them. Small files of this kind are refused although they are sound, and in larger ones pixel bytes are taken for colours. Please have the palette end no later than the pixels start, so that these files decode. A pixel naming a colour beyond that point should make the file invalid, as should a pixel offset leaving no room for any colour.

The palette block in DecodeBmp decides how many entries to read from two values only: colorsUsed and the depth. If colorsUsed is zero, count becomes 1u << bpp, which is 256 at 8 bits. The block then requires start + count * paletteEntrySize to fit inside size, and it copies that many entries. It never looks at pixelOffset, although that value says where the pixels begin and therefore where the palette must have ended.

Zero does not reliably mean a full palette. The 12-byte core header has no count field at all, so colorsUsed is presumably still zero for such files, whatever they store. A writer using the longer header may also leave the count at zero and still write a short palette. In both cases the only evidence of the real length is the distance between the end of the header and the pixel offset.

A small file shows the first symptom. Take a core-header bitmap at 8 bits, 4 by 4 pixels, with 16 colours of three bytes each. The palette starts at byte 26, the pixels start at 74 and the file is 90 bytes long. Today count is 256, so the check compares 26 + 768 = 794 with 90 and returns kGfxInvalidBitmap. Yet every colour and every pixel of that picture is in the file.

A larger file shows the second symptom. Take a 40-byte header with colorsUsed zero, 16 colours of four bytes and 100 by 100 pixels at 8 bits. The palette starts at 54, the pixels at 118, and the size is 10118. The present check passes, because 54 + 1024 = 1078 is well inside the file. Entries 16 to 255 are then read from pixel bytes. A pixel with index 200 takes its colour from offset 854, which is picture data, and the index test in the row loop cannot notice.

So one wrong assumption gives a refusal or wrong colours, depending only on how large the picture is. Both go away if the number of entries is also limited by the room before the pixels. For the first file that room is (74 - 26) / 3 = 16 entries, and for the second it is (118 - 54) / 4 = 16. The first file then decodes. The second decodes to the same picture as today if its indices stay below 16, and is refused if a pixel says 200.

I could instead relax the size check and clamp the palette to the end of the file. That would accept the small file, but it would still read pixel bytes as colours in both files, so the row loop would go on accepting indices that name nothing. The pixel offset is the better limit, because it marks where the pixel data really begins.

Another option is to fill the missing entries with black and accept any index. I prefer not to, because the row loop already refuses an index at or above paletteCount and clears the picture when it does. A palette that is short without saying so should be handled like one whose short length is declared. With the entry count corrected, that existing test does the work unchanged.

A declared count needs some care. The present code refuses one above 1u << bpp, and one whose entries would run past the end of the file. I keep both refusals as they are, since a header that promises colours beyond the end of the file describes a damaged file. If the declared entries fit in the file but run into the pixels, only those before the pixel offset are kept. A file that declares too many colours but uses only the stored ones therefore still decodes.

The division rounds down, which suits writers that align the pixel data. If the 16-colour core file put its pixels at 76 instead of 74, the gap would be 50 bytes. That still gives 16 entries, with two bytes left over. Wider padding could add an entry or two made of filler, but a well-formed picture does not refer to those, so they do no harm.

The pixel offset can also lie inside the header, or so close after it that not even one entry fits. An indexed picture has at least one pixel, and that pixel needs a colour, so such a file cannot be valid. I refuse it before working out the room, which also keeps the unsigned subtraction from wrapping. Today such a file may decode, with header bytes serving as pixels, so this is a deliberate change in the result.

The order of the checks has to change a little. At present pixelOffset > size is tested together with the row extent, after the palette has been read. Once the offset marks the end of the palette, it must be known to lie within the file first. I move that half of the condition ahead of the palette and leave the extent test where it is. A file with an offset past its end still gets kGfxInvalidBitmap, whatever its depth.

Counting the entries and copying them are two separate questions, and the counting now has several rules. I put them in two small helpers next to ContiguousMask, with a struct for the start, the end, the entry size and the declared count. DecodeBmp then asks for the palette and treats an empty one as invalid. The byte order stays the same: entries are stored blue, green, red and are kept as red, green, blue.

Callers need no change. DecodeBmp keeps its signature and its two results, and the dispatcher that recognises the leading BM simply returns what it gets. Files of 16, 24 and 32 bits do not enter the palette branch, and their offset check only runs earlier. An indexed file whose full palette ends at or before the pixel offset gets the same count as now, because the room is then at least that count.

The tests should pin down the 90-byte core file, which must decode with the right colours, and the same shape with a 40-byte header and a zero count. A larger file with a short palette should be refused when one pixel names entry 16, and accepted when none does. I would also cover pixels that begin directly after the header, where no colour fits, and a declared count that runs into the pixels while only stored colours are used. The present refusals, for a count above the depth's limit and for entries past the end of the file, deserve a case each.

@@ -1,7 +1,10 @@
 // Our own reader of Windows bitmap files: the core (12-byte) and the info
 // (40-byte and later) headers, 1, 4 and 8 bits with a palette, 16 and 32
 // bits with or without bit masks, 24 bits; bottom-up and top-down rows.
-// Compressed (run-length) bitmaps are not read.
+// Compressed (run-length) bitmaps are not read. A palette may hold fewer
+// colours than its depth allows, with or without a count in the header: it
+// ends, at the latest, where the pixels start.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/decode.h"
@@ -54,11 +57,50 @@
     return (m & (m + 1)) == 0;
 }
 
+// What the headers say of the palette of a 1, 4 or 8-bit file.
+struct PaletteLayout {
+    uint64_t start = 0;     // the first byte after the header
+    uint64_t end = 0;       // the first byte of the pixels, inside the file or at its end
+    size_t entrySize = 4;   // 3 after a core header
+    uint32_t declared = 0;  // the header's count of colours; 0 when it gives none
+};
+
+// How many entries the file really stores, or 0 when its palette cannot be right.
+uint32_t StoredPaletteEntries(const PaletteLayout& p, int bpp, size_t size) {
+    const uint32_t full = 1u << bpp;
+    // A declared count must suit the depth, and its entries must lie within the file.
+    if (p.declared > full || p.start + static_cast<uint64_t>(p.declared) * p.entrySize > size) return 0;
+    // Without room for a single entry no pixel has a colour. This also keeps the subtraction
+    // below from wrapping when the pixels are said to start inside the header.
+    if (p.end < p.start + p.entrySize) return 0;
+    // Writers may leave the count out and still store a short palette, and a core header has no
+    // count at all. 16 entries of 3 bytes leave 48 bytes before the pixels, so 16 are read and
+    // not 256. Bytes left over from aligning the pixels are dropped by the division.
+    const uint64_t room = (p.end - p.start) / p.entrySize;
+    const uint64_t wanted = p.declared ? p.declared : full;
+    return static_cast<uint32_t>(std::min(wanted, room));
+}
+
+// The stored entries as RGB triples; empty when the palette cannot be right.
+std::vector<uint8_t> ReadPalette(const uint8_t* data, size_t size, const PaletteLayout& p, int bpp) {
+    const size_t count = StoredPaletteEntries(p, bpp, size);
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* e = data + p.start;
+    for (size_t i = 0; i < count; ++i, e += p.entrySize) {
+        // Entries are stored blue, green, red; a fourth byte, where present, is skipped.
+        rgb[i * 3 + 0] = e[2];
+        rgb[i * 3 + 1] = e[1];
+        rgb[i * 3 + 2] = e[0];
+    }
+    return rgb;
+}
+
 }  // namespace
 
 // Reads the header into one set of variables for both header families, then checks the size,
-// palette, masks and pixel extent, and only then allocates and converts. The row loop relies on
-// those checks and tests nothing but palette indices.
+// pixel offset, palette, masks and pixel extent, and only then allocates and converts. The offset
+// comes before the palette because it bounds the palette. The row loop relies on those checks and
+// tests nothing but palette indices.
 GfxStatus DecodeBmp(const uint8_t* data, size_t size, Rgba8Picture* out) {
     *out = Rgba8Picture{};
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return kGfxInvalidBitmap;
@@ -113,23 +155,16 @@
     if (compression != kBiRgb && !(haveMasks && (bpp == 16 || bpp == 32))) return kGfxInvalidBitmap;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kGfxInvalidBitmap;
 
-    // The palette follows the header (and the masks of a 40-byte header).
+    // Tested ahead of the rest of the pixel extent, since the palette is read up to this offset.
+    if (pixelOffset > size) return kGfxInvalidBitmap;
+
+    // The palette lies between the header and the pixels.
     std::vector<uint8_t> palette;  // RGB triples
     if (bpp <= 8) {
-        // Zero stands for a full palette, 16 entries at 4 bits. A smaller count is kept as it is,
-        // so pixels can still name a missing entry.
-        uint64_t count = colorsUsed ? colorsUsed : (1u << bpp);
-        if (count > (1u << bpp)) return kGfxInvalidBitmap;
-        uint64_t start = 14 + static_cast<uint64_t>(headerSize);
-        if (start + count * paletteEntrySize > size) return kGfxInvalidBitmap;
-        palette.resize(static_cast<size_t>(count) * 3);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + start + i * paletteEntrySize;
-            // Entries are stored blue, green, red; a fourth byte, where present, is skipped.
-            palette[i * 3 + 0] = e[2];
-            palette[i * 3 + 1] = e[1];
-            palette[i * 3 + 2] = e[0];
-        }
+        const PaletteLayout layout{14 + static_cast<uint64_t>(headerSize), pixelOffset, paletteEntrySize,
+                                   colorsUsed};
+        palette = ReadPalette(data, size, layout, bpp);
+        if (palette.empty()) return kGfxInvalidBitmap;
     }
     if (!haveMasks) {
         if (bpp == 16) {
@@ -149,8 +184,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
     // / 32 * 4 gives 16.
     uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap.
-    if (pixelOffset > size || stride * static_cast<uint64_t>(height) > size - pixelOffset) return kGfxInvalidBitmap;
+    // The offset is known to be at most size by now, so the subtraction cannot wrap.
+    if (stride * static_cast<uint64_t>(height) > size - pixelOffset) return kGfxInvalidBitmap;
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
@@ -167,8 +202,9 @@
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
                 // and takes byte 1 shifted by 4; x = 3 takes the same byte shifted by 0.
                 unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // Rows already converted are dropped, so a failure never hands back half a
-                // picture.
+                // The palette may be shorter than the depth allows, so a pixel can name an entry
+                // that the file does not store. Rows already converted are dropped, so a failure
+                // never hands back half a picture.
                 if (index >= paletteCount) {
                     *out = Rgba8Picture{};
                     return kGfxInvalidBitmap;
